The tests of the MR and MMR coders send whole pages through fresh objects at ordinary fax widths, so several promises of the coder headers go unchecked. We want tests for these:
- how often MR codes a row in one dimension
- an encoder used again after it finishes a page
- the stated limit on the bytes written per call
- very narrow rows and rows 4096 pixels wide
- black pixels past the row's width
- a sink that asks the decoder to stop
- re-coding into a buffer that already holds data

A regression in any of these would spoil real pages unnoticed. The existing checks must stay.

The test helpers shape what this suite can find. `Encode` constructs a `T4Encoder2D`, codes one page and throws the encoder away. `Decode` builds a `CollectingSink` with its default settings, and that sink then accepts every row. Tests that go through these two helpers therefore see neither a second page from one encoder nor a sink that says stop, although the headers describe both. I want tests for those promises and for a few others that a plain round trip cannot reveal.

The clearest blind spot is K. In MR a tag bit after each EOL tells the decoder whether the row is coded in one dimension or against the row above. An encoder that used the wrong interval would still produce a page that decodes perfectly, in libtiff as well as in our decoder. The damage would show only on a bad line, where one spoiled row could spoil more than K rows. So the interval has to be checked on the coded bits themselves.

A blank page makes that check small enough to write out by hand. At 1728 pixels a one-dimensional row is a 12-bit EOL, the tag 1 and the 17 bits of `kWhite1728`, which makes 30 bits. A two-dimensional white row is an EOL, the tag 0 and a single V0 bit, which makes 14 bits. With nine rows and K at 4, rows 0, 4 and 8 are one-dimensional, so the rows take 174 bits. The six EOLs of RTC with their tags add 78, and the 252 bits pad to 32 bytes.

With K at 2 the same page has five one-dimensional rows and four two-dimensional ones, which is 206 bits before RTC and 36 bytes in all. In MMR the value of K must make no difference: nine V0 bits and the two EOLs of EOFB are 33 bits, or 5 bytes, for either value. I compare whole byte vectors rather than lengths, so a row with the right size but the wrong tag also fails.

For reuse, the header says that the encoder is ready for a new page after `Finish`. Two kinds of state could leak: the count of rows since the last one-dimensional row, and the reference row. I pick a first page of seven dithered rows because seven is not a multiple of 4. A row count that survived `Finish` would make the next page start with a two-dimensional row.

The dithered picture also ends on a row that is not white, so a reference row that carried over would change the first row of the next MMR page. The expected value is simply what a fresh encoder writes for the second page. That needs no hand-made bit strings, and it holds for MR and MMR alike.

This asks for a helper that takes an existing encoder. I split `Encode` so that `EncodePage` does the coding and `Encode` only constructs the encoder and passes it on. Existing calls keep their signature and their result. Writing a second coding loop inside the reuse test would also work, but then the buffer arithmetic would exist twice.

The split also gives a natural home for the output bound. The present loop adds each return value to `at` without looking at it, and the buffer is sized for the whole page at `MaxRowBytes` per row plus one more for `Finish`. One row that wrote too much would be hidden by the slack that shorter rows leave. With the return value in a variable, each call can be compared with `MaxRowBytes()`, and every page that goes through the helper then checks the bound.

Width is the next gap. The widest entries at the end of the brace list in `Pages` are 2432 pixels, while the coders accept up to 4096. A run of 4096 goes past the longest T.4 make-up code, 2560, and needs 2560 plus 1536 and then a terminating code for 0. Blank and all-black pages of that width force such runs in white and in black. Because they sit in `Pages`, libtiff judges them in both directions, and a dithered page of the same width adds dense rows.

At the other end I use widths such as 1, 7, 8, 9 and 65 with random pixels, around the byte boundaries and just past 64. I keep these out of `Pages` and let them go only through our own encoder and decoder. The point there is our handling of tiny rows, and a one-pixel TIFF would probably test the library's habits more than our code. Feeding the stream whole and one byte at a time also covers resuming inside a code.

The narrow pages are a good place for the rule that pixels past the width are ignored. At width 9 the last byte holds one real pixel, so a copy of the page with 0x7F or-ed into byte 1 of each row must code to exactly the same bytes. At width 8 there is nothing past the row, and the guard on `width % 8` keeps the loop from touching a byte outside it.

For stopping, `CollectingSink` already has `stopAfter`, so `Decode` only needs a trailing parameter that defaults to -1, the sink's own default. With 25 the decoder should end in `kStopped`, with 25 rows in the bitmap, each equal to the source, and with coded data still unread. I also use 1 and the full height of 60. In that last case the sink refuses just before RTC or EOFB, and the state must still be `kStopped` rather than `kEndOfPage`.

I compare the height of the collected bitmap and not the decoder's own line count. What the sink received is the promise that matters to a caller, whereas whether the refused row is counted as delivered is a detail the header does not spell out. Likewise I require only that the bit position is below the end of the data, since a more exact figure would depend on the picture.

Finally, `RecodeToMh` is documented as appending to its output, yet the test hands it an empty vector and clears that vector before the second use. An implementation that assigned instead of appending would pass. After the existing comparison I re-code the same page into the same vector and expect the first result twice over. The existing `stored.clear()` then resets the vector for the cut-short case, so that part still starts from the same state.

@@ -22,14 +22,24 @@
 
 const char* CodingName(T4Coding coding) { return coding == T4Coding::kMR ? "MR" : "MMR"; }
 
+// Codes one page with an encoder that may have coded others before it.
+std::vector<std::uint8_t> EncodePage(T4Encoder2D& encoder, const MonoBitmap& page) {
+  std::vector<std::uint8_t> out(encoder.MaxRowBytes() * static_cast<std::size_t>(page.Height() + 1));
+  std::size_t at = 0;
+  for (int y = 0; y < page.Height(); ++y) {
+    const std::size_t written = encoder.EncodeRow(page.Row(y), out.data() + at);
+    EXPECT_LE(written, encoder.MaxRowBytes()) << "row " << y;
+    at += written;
+  }
+  const std::size_t ending = encoder.Finish(out.data() + at);
+  EXPECT_LE(ending, encoder.MaxRowBytes());
+  out.resize(at + ending);
+  return out;
+}
+
 std::vector<std::uint8_t> Encode(const MonoBitmap& page, T4Coding coding, int k) {
   T4Encoder2D encoder(coding, page.Width(), k);
-  std::vector<std::uint8_t> out(encoder.MaxRowBytes() * static_cast<std::size_t>(page.Height() + 1));
-  std::size_t at = 0;
-  for (int y = 0; y < page.Height(); ++y) at += encoder.EncodeRow(page.Row(y), out.data() + at);
-  at += encoder.Finish(out.data() + at);
-  out.resize(at);
-  return out;
+  return EncodePage(encoder, page);
 }
 
 struct Decoded {
@@ -42,8 +52,9 @@
 
 // Feeds the data in pieces of `piece` bytes, as blocks and reads cut it.
 Decoded Decode(const std::vector<std::uint8_t>& data, T4Coding coding, int width, std::size_t piece = 1 << 30,
-               int maxLines = T4Decoder2D::kMaxLines) {
+               int maxLines = T4Decoder2D::kMaxLines, int stopAfter = -1) {
   CollectingSink sink;
+  sink.stopAfter = stopAfter;
   T4Decoder2D decoder(sink, coding, width, maxLines);
   for (std::size_t at = 0; at < data.size() && !decoder.Finished(); at += piece) {
     const std::size_t n = std::min(piece, data.size() - at);
@@ -88,6 +99,10 @@
       {"dithered 2432", testpages::DitheredPhoto(2432, 120), 4},
       {"edge columns 1728", EdgeColumns(1728, 30), 2},
       {"edge columns 2432", EdgeColumns(2432, 30), 4},
+      // The widest rows; a run of the whole width takes more than one make-up code.
+      {"dithered 4096", testpages::DitheredPhoto(4096, 40), 2},
+      {"blank 4096", MonoBitmap(4096, 10), 2},
+      {"all black 4096", AllBlack(4096, 10), 4},
   };
   // A width that is no multiple of 8, so the last byte holds pixels past the row.
   pages.push_back({"dithered 1000", testpages::DitheredPhoto(1003, 60), 2});
@@ -188,6 +203,66 @@
       EXPECT_EQ(ours.errors, 0);
       EXPECT_TRUE(ours.page == c.page);
     }
+  }
+}
+
+TEST(T4Coder2D, NarrowRowsComeBackAndPixelsPastTheWidthDoNotCount) {
+  std::mt19937 random(7);
+  for (int width : {1, 2, 7, 8, 9, 31, 33, 65}) {
+    MonoBitmap page(width, 40);
+    for (int y = 0; y < page.Height(); ++y) {
+      for (int x = 0; x < width; ++x) page.SetPixel(x, y, random() % 2 == 0);
+    }
+    // The same pixels, with the rest of each last byte black.
+    MonoBitmap padded = page;
+    if (width % 8 != 0) {
+      for (int y = 0; y < page.Height(); ++y) {
+        padded.Row(y)[width / 8] |= static_cast<std::uint8_t>(0xFF >> (width % 8));
+      }
+    }
+    for (T4Coding coding : {T4Coding::kMR, T4Coding::kMMR}) {
+      SCOPED_TRACE(std::string(CodingName(coding)) + " width " + std::to_string(width));
+      const std::vector<std::uint8_t> coded = Encode(page, coding, 2);
+      EXPECT_EQ(Encode(padded, coding, 2), coded);
+      for (std::size_t piece : {std::size_t{1} << 30, std::size_t{1}}) {
+        Decoded ours = Decode(coded, coding, width, piece);
+        EXPECT_EQ(ours.state, T4Decoder2D::State::kEndOfPage);
+        EXPECT_EQ(ours.errors, 0);
+        EXPECT_TRUE(ours.page == page);
+      }
+    }
+  }
+}
+
+TEST(T4Encoder2D, MrCodesOneRowInKInOneDimensionAndMmrNone) {
+  // A round trip does not show K: the tag bit tells the decoder how each row is coded.
+  const MonoBitmap page(1728, 9);
+  for (int k : {2, 4}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    Bits mr;
+    for (int y = 0; y < page.Height(); ++y) {
+      mr.Eol() << (y % k == 0 ? "1" + testing::kWhite1728 : std::string("01"));
+    }
+    for (int i = 0; i < 6; ++i) mr.Eol() << "1";
+    EXPECT_EQ(Encode(page, T4Coding::kMR, k), mr.Bytes());
+
+    Bits mmr;
+    for (int y = 0; y < page.Height(); ++y) mmr << "1";
+    mmr.Eol().Eol();
+    EXPECT_EQ(Encode(page, T4Coding::kMMR, k), mmr.Bytes());
+  }
+}
+
+TEST(T4Encoder2D, FinishLeavesNothingBehindForTheNextPage) {
+  // Seven rows are no multiple of K and the last is not white, so a row count or a reference
+  // row that carried over would change the second page.
+  const MonoBitmap first = testpages::DitheredPhoto(1728, 7);
+  const MonoBitmap second = testpages::DitheredPhoto(1728, 30);
+  for (T4Coding coding : {T4Coding::kMR, T4Coding::kMMR}) {
+    SCOPED_TRACE(CodingName(coding));
+    T4Encoder2D encoder(coding, 1728, 4);
+    EXPECT_EQ(EncodePage(encoder, first), Encode(first, coding, 4));
+    EXPECT_EQ(EncodePage(encoder, second), Encode(second, coding, 4));
   }
 }
 
@@ -293,6 +368,27 @@
   EXPECT_EQ(mr.rows, 100);
 }
 
+TEST(T4Decoder2D, StopsAfterTheRowAtWhichTheSinkAsksTo) {
+  const MonoBitmap page = testpages::DitheredPhoto(1728, 60);
+  for (T4Coding coding : {T4Coding::kMR, T4Coding::kMMR}) {
+    const std::vector<std::uint8_t> coded = Encode(page, coding, 4);
+    // The last one stops between the last row and the end of the page.
+    for (int stopAfter : {1, 25, page.Height()}) {
+      SCOPED_TRACE(std::string(CodingName(coding)) + " stopped after " + std::to_string(stopAfter));
+      for (std::size_t piece : {std::size_t{1} << 30, std::size_t{1}}) {
+        Decoded ours = Decode(coded, coding, 1728, piece, T4Decoder2D::kMaxLines, stopAfter);
+        EXPECT_EQ(ours.state, T4Decoder2D::State::kStopped);
+        EXPECT_EQ(ours.errors, 0);
+        EXPECT_LT(ours.bitPosition, coded.size() * 8);
+        ASSERT_EQ(ours.page.Height(), stopAfter);
+        for (int y = 0; y < stopAfter; ++y) {
+          ASSERT_EQ(std::memcmp(ours.page.Row(y), page.Row(y), page.Stride()), 0) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(T4Decoder2D, GarbageEndsBounded) {
   std::mt19937 random(24);
   for (T4Coding coding : {T4Coding::kMR, T4Coding::kMMR}) {
@@ -325,6 +421,12 @@
       EXPECT_EQ(result.codingErrors, 0);
       EXPECT_EQ(result.state, T4Decoder2D::State::kEndOfPage);
       EXPECT_EQ(stored, testing::CodePage(c.page));
+
+      // A second page goes after the first, which stays as it is.
+      std::vector<std::uint8_t> twice = stored;
+      twice.insert(twice.end(), stored.begin(), stored.end());
+      RecodeToMh(coding, c.page.Width(), received.data(), received.size(), stored);
+      EXPECT_EQ(stored, twice);
 
       // Cut short: the rows that could be read, and the end-of-page block after them.
       stored.clear();
